The telemetry client tests can only point registration, remote configuration and play messages at one and the same loopback port. The client treats the API server and the telemetry server as two separate addresses, so a message sent to the wrong one, or an outage of just one of them, goes unchecked. Let a test give the two roles different ports, while tests that use one server keep working as they do. Then cover both servers up, the API server down, the telemetry server down and then moved, and collection switched off.

Configure takes a single port, builds one base address from it, and uses that base twice: once as apiServer and once as the start of the entry in gameUris. The comment beside it says so openly: both lead to the same port, and the tests tell them apart by path. That is enough to check what a request looks like, but not enough to check which host it was meant for.

The two addresses are separate settings for a reason. Registration and configuration use apiServer, while play messages use the address stored under the package id, with the API key in its query. If the client one day built a play message's address from apiServer, or the reverse, the mistake could still arrive at the same loopback server, and only a difference in path or query could give it away.

The second gap is a partial outage. With one port, either everything answers or nothing does. From the queue's interface I know that one post is in flight at a time and that the head goes first, so an unreachable API server should hold back play messages even when the telemetry server is healthy. That is a real consequence of the design, and a single port has no way to express it.

Concretely, Configure(4000) today gives an apiServer ending in port 4000 and a telemetry address on port 4000 too, and there is no call that gives anything else. With the new form, Configure(4000, 5000) gives an apiServer on port 4000 and a telemetry address on port 5000, with the same query as before. Configure(4000) forwards to Configure(4000, 4000), which produces exactly the two addresses it produces now.

I prefer a two-argument overload to a default argument. Port 0 already has a meaning in the comment, namely that nothing listens, so 0 cannot also mean "same as the first port", and a marker such as -1 would need explaining at the declaration. Forwarding with the port repeated says the same thing without a special value. A test could also patch the gameUris entry by hand after calling Configure, but then the query format would be copied into each such test.

The comments have to follow. The remark that both addresses lead to the same port is true only when the two ports are equal, so I reword it to say that the path tells them apart in that case. The overview at the top of the file gains a sentence saying that play messages can have a server of their own.

The first new test has both servers up. It logs one level and waits for three things: the play message at the telemetry server, the configuration request at the API server, and an empty queue. The configuration has to be part of the condition because it is fetched by a GET outside the queue, so an empty queue says nothing about it. Afterwards I count the complete lists, two requests at the API server and one at the telemetry server, because a count limited to one path would miss a stray request to another.

The second test puts the API server on a closed port and leaves the telemetry server running. After half a second of retries, two posts should still be waiting, the registration and the level message, and the telemetry server should have received nothing. The order of setup matters here. ClosedPort finds a free port and releases it again, so if it ran first, the recording server could be handed that very number and the outage would vanish. Starting the server first rules that out, since its port is taken by then.

The third test is the opposite case: the API server answers and the telemetry port is closed. The registration gets through and the level message remains as the only post. Then a telemetry server starts on a port of its own, the settings and the manager's uri are changed to it, and the message has to arrive there. This pins down something the queue's interface promises, that a telemetry post is stored without its address and the address is looked up when it is sent. If the old address were stored with the post, the message would keep going to the closed port and the wait would run out.

In that third test I first wait until the queue holds exactly one post, and only then spend half a second on failing attempts. A fixed wait alone would also have to cover the delivery of the registration, which makes the check depend on the machine's speed. At the end I check that the API server has still seen one registration and no play message, so neither the retries nor the change of address sends the registration again or diverts the level.

The test with collection switched off gains from the split as well. Its server becomes the API server, and a second one stands at the telemetry address. The checks on the first server's paths stay, and a new one requires that the telemetry server received no request whatsoever. That is broader than looking at the path "/" alone, and it is needed, because with separate ports a wrongly sent play message would no longer land on the first server.

All of this stays within what the client already promises, so I expect no production code to change. The main risk is timing, and the waits keep it small: arrivals are awaited through Pump with a condition, and the half-second waits serve only to let failures happen. A slow machine would see fewer failed attempts in that time, but the expected queue sizes would still hold. The remaining tests that call Configure use the one-argument form and get the addresses they get today.

@@ -3,7 +3,8 @@
  * queued and which remote configuration is in force. Most tests set the addresses, start the
  * NetManager, log events and then call Pump, which moves the web client and the post queue forward
  * until a condition holds. Posts go through a queue kept on disk, while the configuration is
- * fetched by a GET outside it. The configuration tests skip the network and hand answers straight
+ * fetched by a GET outside it. One server can take every request, or play messages can go to a
+ * server of their own. The configuration tests skip the network and hand answers straight
  * to the manager's callback. Manager, settings, web client and configuration cache are shared by
  * the whole process, so the fixture resets them around each test.
  */
@@ -63,15 +64,19 @@
     }
 
     /// Points the client at a server on loopback (port 0: nothing listens).
-    void Configure(int port) {
+    void Configure(int port) { Configure(port, port); }
+
+    /// The same with a server for each role: registration and configuration go to apiPort, play
+    /// messages to telemetryPort.
+    void Configure(int apiPort, int telemetryPort) {
         NetConfig c;
-        std::string base = "http://127.0.0.1:" + std::to_string(port);
-        c.apiServer = base;
+        const std::string base = "http://127.0.0.1:";
+        c.apiServer = base + std::to_string(apiPort);
         c.accessKey = accessKey;
         // Play messages have their own address, stored under the package id, with the API key in
-        // its query. Registration and configuration use apiServer. Both lead to the same port
-        // here, and the tests tell them apart by path.
-        c.gameUris[c.packageId] = base + "/?apikey=" + apiKey;
+        // its query. Registration and configuration use apiServer. When both ports are the same,
+        // the tests tell the requests apart by path.
+        c.gameUris[c.packageId] = base + std::to_string(telemetryPort) + "/?apikey=" + apiKey;
         c.requestTimeoutSeconds = 2.0f;
         NetConfig::SetCurrent(c);
     }
@@ -162,6 +167,24 @@
     ASSERT_EQ(config.size(), 1u);
     EXPECT_EQ(config[0].Header("access-key"), accessKey);
     EXPECT_EQ(config[0].params.find("environment")->second, "RELEASED");
+}
+
+TEST_F(TelemetryClient, PlayMessagesGoToTheirOwnServerAndTheRestToTheApiServer) {
+    RecordingServer api;
+    RecordingServer telemetry;
+    Configure(api.port(), telemetry.port());
+    NetManager::Instance().Start(NetConfig::Current().TelemetryUri());
+    LogManager::LogLevel(5, LevelDifficulty::Normal, 8, PassLevelStatus::Pass, "story_mode");
+    // The configuration does not pass through the queue, so its arrival is awaited separately.
+    ASSERT_TRUE(Pump([&] {
+        return At(telemetry, "/").size() == 1 && At(api, "/api/remote_config.jsp").size() == 1 &&
+               NetManager::Instance().Queue().Size() == 0;
+    }));
+    EXPECT_EQ(At(api, "/api/user.jsp").size(), 1u);
+    // Whole lists are counted, so a stray request to any other path is noticed too.
+    EXPECT_EQ(api.Received().size(), 2u);
+    EXPECT_EQ(telemetry.Received().size(), 1u);
+    EXPECT_EQ(engine::Json::parse(At(telemetry, "/")[0].body)["level"], 5);
 }
 
 TEST_F(TelemetryClient, AMessageBuiltBeforeTheStartCarriesTheDefaults) {
@@ -250,6 +273,41 @@
     EXPECT_EQ(NetManager::Instance().Queue().Size(), 0u);
 }
 
+TEST_F(TelemetryClient, ARegistrationThatCannotBeDeliveredHoldsBackThePlayMessagesBehindIt) {
+    // The server takes its port first, so the closed port cannot be the same one.
+    RecordingServer telemetry;
+    Configure(testsupport::ClosedPort(), telemetry.port());
+    NetManager::Instance().Start(NetConfig::Current().TelemetryUri());
+    LogManager::LogLevel(1, LevelDifficulty::Normal, 6, PassLevelStatus::Pass, "story_mode");
+    Pump([&] { return false; }, true, 0.5);
+    // The telemetry server could take the level message, but the registration is still the head.
+    EXPECT_EQ(NetManager::Instance().Queue().Size(), 2u);
+    EXPECT_TRUE(telemetry.Received().empty());
+}
+
+TEST_F(TelemetryClient, AWaitingPlayMessageGoesToTheTelemetryAddressInForceWhenItIsSent) {
+    RecordingServer api;
+    Configure(api.port(), testsupport::ClosedPort());
+    NetManager::Instance().Start(NetConfig::Current().TelemetryUri());
+    LogManager::LogLevel(4, LevelDifficulty::Normal, 9, PassLevelStatus::Pass, "story_mode");
+    // The registration gets through and leaves the level message as the only post.
+    ASSERT_TRUE(Pump([&] {
+        return At(api, "/api/user.jsp").size() == 1 && NetManager::Instance().Queue().Size() == 1;
+    }));
+    Pump([&] { return false; }, true, 0.5);
+    EXPECT_EQ(NetManager::Instance().Queue().Size(), 1u);
+
+    // The telemetry server comes up at another address, which the waiting message has to follow.
+    RecordingServer telemetry;
+    Configure(api.port(), telemetry.port());
+    NetManager::Instance().uri = NetConfig::Current().TelemetryUri();
+    ASSERT_TRUE(Pump(
+        [&] { return At(telemetry, "/").size() == 1 && NetManager::Instance().Queue().Size() == 0; }, true));
+    EXPECT_EQ(engine::Json::parse(At(telemetry, "/")[0].body)["level"], 4);
+    EXPECT_EQ(At(api, "/api/user.jsp").size(), 1u);
+    EXPECT_TRUE(At(api, "/").empty());
+}
+
 TEST_F(TelemetryClient, APostAnsweredWith500IsDeliveredAGetAnsweredWith500Fails) {
     RecordingServer server([](const ReceivedRequest&) {
         RecordingServer::Answer a;
@@ -300,7 +358,8 @@
 
 TEST_F(TelemetryClient, WithCollectionOffNothingAboutThePlayerIsSent) {
     RecordingServer server;
-    Configure(server.port());
+    RecordingServer telemetry;
+    Configure(server.port(), telemetry.port());
     // Has to come before Start, which would otherwise queue the registration.
     NetManager::SetCollectionEnabled(false);
     NetManager::Instance().Start(NetConfig::Current().TelemetryUri());
@@ -309,6 +368,7 @@
     // The configuration is still fetched with collection off, so its arrival proves that the
     // client is running and that the missing posts were held back on purpose.
     ASSERT_TRUE(Pump([&] { return At(server, "/api/remote_config.jsp").size() == 1; }));
+    EXPECT_TRUE(telemetry.Received().empty()) << "no request of any kind reaches the telemetry server";
     EXPECT_TRUE(At(server, "/").empty());
     EXPECT_TRUE(At(server, "/api/user.jsp").empty());
     // The parameter is still present in the query, but its value is empty.
